The batch conversion test compares batch answers with one-point answers only over long runs of random points. Such points practically never land on a limit where the UTM zone or the Helmert parameter set changes, and both run lengths, 6,000 and 40,000, divide evenly by four. A batch path that treats a limit differently, or mishandles a short or uneven batch, could pass unnoticed. Please cover points on those limits and just beside them, in short batches as well as one long one, for every method, direction and input form, still requiring bit-for-bit equality.

The purpose of this test is to hold the batch conversions to the one-point calls, value by value and bit by bit. Its inputs are random points in and around Spain plus a few that fail. That is a good net for arithmetic differences, because thousands of ordinary points pass through both paths. It is a poor net for decisions that change at one exact coordinate, because a continuous random draw practically never produces that coordinate.

Those decisions matter here. `geo::HelmertZoneOfGeo` documents a box from −10 to 6 degrees east and 35 to 44 north with its bounds inside. It also documents strict comparisons at 41.5 north and −4.5 east for ZNW99, and at 1 east and 40.5 north for BAL99. The UTM zones change at multiples of six degrees. If the batch path makes these decisions in its own code, which is probably so at least in part, then writing `<` for `<=` there gives a different answer at one coordinate only, and the present points would not show it.

The second gap is the batch length. The present test sends 40,000 points through one batch and 6,000 through each of the other eleven, and both numbers are multiples of four. The span form of `geo::GeocentricToGeo` takes four points at a time through the latitude iteration, and the batch conversions probably rely on it. Points that fail early may upset the grouping by chance, but nothing in the test compares the answers of a batch of one, two or three points, where an incomplete group is certain.

I want fixed points for the first gap. `BoundPoints` crosses four latitudes, 35, 40.5, 41.5 and 44, with seven longitudes, −12, −10, −6, −4.5, 0, 1 and 6. Each coordinate is taken as it stands and with 1e-9 degrees subtracted and added, so every crossing gives nine points and the whole set has 252. I prefer this to mixing limit points into the random generators, since that would shift the random sequence and the point counts of the existing test for no gain.

I considered `std::nextafter` for the neighbouring points. At longitude 0 it would produce a denormal number, which tests something other than the limit. An offset of 1e-9 degrees is about a tenth of a millimetre on the ground. It is far above the rounding of a double at these magnitudes, so the three values stay distinct, and it is far closer than the random points are likely to come.

The point at 41.5 north and −4.5 east shows the effect. By the strict comparisons it belongs to EST99, while the neighbour 1e-9 degrees further north and west belongs to ZNW99. Today neither point is an input, so a batch that chose ZNW99 for the first would still pass. With the new test both are converted each way, and `Same` reports a difference if the sets or any coordinate disagree. I do not write the expected set into this test, because the one-point answer is the reference throughout this file.

For the second gap, `CompareInBatches` cuts a list into batches of a given size, converts each batch into a fresh output vector and compares every answer with the one-point call. I run it with sizes 1, 2, 3, 5 and 7 and with the whole list. With size 5, the 252 points make fifty batches of five and a last batch of two, so lengths that leave one and two points over after a group of four both occur. Size 3 and size 7 leave three over. The whole list remains a multiple of four, which covers the limits in complete groups too.

UTM inputs need the same treatment, but a limit in degrees has no round easting and northing. I therefore project each point with `geo::GeoToUTM` on the ellipsoid that the conversion starts from, WGS84 or International ED50 according to the direction. The inverse projection does not return exactly the same degrees, so these inputs fall close to the limits rather than exactly on them. That is acceptable, because the geographic form carries the exact values. All points get a height of 650 metres, an ordinary value that should not add a failure of its own.

The helper receives the batch call and the one-point call as callables. That lets the geographic and UTM forms share the cutting and comparing, while each batch call keeps the argument list that the existing test uses for its form. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test checks `HasFatalFailure` after each size and stops there. The failure message gives the input form, the index in the full list and the batch size, which is enough to repeat a failing case.

Nothing in the existing checks becomes weaker. The comment at the top of the file has to mention the limits and the short batches, and the count of 106,000 points has to refer to its own test, since it is no longer the total for the file. `std::min` needs `<algorithm>`. I leave the check for a too short output vector as it is, because the other overloads' behaviour in that case still has to be checked before a test may demand it.

@@ -1,8 +1,10 @@
 // The batch conversions against the one-point calls: every value of every answer, bit
-// for bit, over random points in and around Spain with a few that fail, for both
+// for bit, over random points in and around Spain with a few that fail, and over points
+// on the bounds of the zones and the Helmert sets in short batches too, for both
 // methods, both directions and both input forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,22 @@
     return testing::AssertionSuccess();
 }
 
+// Converts `points` in batches of `size` (the last one takes what is left) and compares
+// every answer with the one-point call.
+template <class Input, class Batch, class OnePoint>
+void CompareInBatches(const char* form, const std::vector<Input>& points, std::size_t size,
+                      Batch batch, OnePoint onePoint) {
+    for (std::size_t first = 0; first < points.size(); first += size) {
+        const std::size_t last = std::min(first + size, points.size());
+        const std::vector<Input> part(points.data() + first, points.data() + last);
+        std::vector<PointResult> out(part.size());
+        batch(part, out);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_TRUE(Same(onePoint(part[i]), out[i]))
+                << form << " point " << first + i << " in batches of " << size;
+    }
+}
+
 // Points in and around Spain (outside the zones and the Helmert area too), and every
 // 500th one that fails or takes the slow zone test.
 std::vector<GeographicInput> GeographicPoints(std::size_t n, std::mt19937_64& random) {
@@ -65,6 +83,20 @@
     return v;
 }
 
+// Points on the bounds that pick the Helmert set or the UTM zone, and 1e-9 degrees to
+// either side of them, where random points practically never fall.
+std::vector<geo::LatLon> BoundPoints() {
+    std::vector<geo::LatLon> v;
+    // The Helmert box ends at 35, 44, -10 and 6; its sets change at 40.5, 41.5, -4.5 and 1;
+    // UTM zones meet at -12, -6, 0 and 6.
+    for (const double lat : {35.0, 40.5, 41.5, 44.0})
+        for (const double lon : {-12.0, -10.0, -6.0, -4.5, 0.0, 1.0, 6.0})
+            for (const double dLat : {-1e-9, 0.0, 1e-9})
+                for (const double dLon : {-1e-9, 0.0, 1e-9})
+                    v.push_back({lat + dLat, lon + dLon});
+    return v;
+}
+
 std::vector<UtmInput> UtmPoints(std::size_t n, std::mt19937_64& random) {
     std::uniform_real_distribution<double> E(150000, 850000), N(3800000, 4950000), h(-100, 3500);
     // Zones 28 and 32 lie outside 29-31, so some UTM inputs fall outside the zones.
@@ -82,7 +114,7 @@
 
 }  // namespace
 
-// 106,000 points in all: 40,000 through the Helmert batch that ships geographic WGS84
+// 106,000 points in this test: 40,000 through the Helmert batch that ships geographic WGS84
 // points in two threads, 6,000 through each of the other eleven.
 TEST(ConversionBatch, EveryAnswerEqualsTheOnePointCallBitForBit) {
     // A fixed seed makes a failing point index repeat from run to run.
@@ -132,3 +164,42 @@
     EXPECT_THROW(convert::Helmert(std::vector<GeographicInput>(2), Direction::WGS84ToED50, shorter),
                  std::invalid_argument);
 }
+
+// The 252 bound points, in batches that do not fill groups of four and in a single one.
+TEST(ConversionBatch, BoundsAndShortBatchesEqualTheOnePointCallBitForBit) {
+    for (const Direction direction : {Direction::WGS84ToED50, Direction::ED50ToWGS84}) {
+        // The UTM points are projected on the ellipsoid the conversion starts from.
+        const geo::Ellipsoid& ell = direction == Direction::WGS84ToED50
+                                        ? geo::Ellipsoids[geo::kWGS84]
+                                        : geo::Ellipsoids[geo::kED50];
+        std::vector<GeographicInput> geographic;
+        std::vector<UtmInput> utm;
+        for (const geo::LatLon& p : BoundPoints()) {
+            const geo::UTMPoint projected = geo::GeoToUTM(p.lat, p.lon, ell);
+            geographic.push_back(GeographicInput{p.lat, p.lon, 650});
+            utm.push_back(UtmInput{projected.E, projected.N, projected.zone, 650});
+        }
+        for (const char* method : {"Helmert", "IGN", "NIMA"}) {
+            SCOPED_TRACE(testing::Message() << method << ", tab " << int(direction));
+            const bool helmert = method[0] == 'H';
+            const MolodenskySet set = method[0] == 'I' ? MolodenskySet::IGN : MolodenskySet::NIMA;
+            const auto onePoint = [&](const auto& p) {
+                return helmert ? convert::Helmert(p, direction)
+                               : convert::Molodensky(p, direction, set);
+            };
+            const auto geographicBatch = [&](const auto& in, auto& out) {
+                if (helmert) convert::Helmert(in, direction, out, 1);
+                else convert::Molodensky(in, direction, set, out);
+            };
+            const auto utmBatch = [&](const auto& in, auto& out) {
+                if (helmert) convert::Helmert(in, direction, out, 1);
+                else convert::Molodensky(in, direction, set, out, 1);
+            };
+            for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, 7, utm.size()}) {
+                CompareInBatches("geographic", geographic, size, geographicBatch, onePoint);
+                CompareInBatches("UTM", utm, size, utmBatch, onePoint);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
